The KeepForThread tests accept behaviour that they are meant to rule out. In the test with three kept objects, the ending thread is checked for one object only, so the other two could end elsewhere unnoticed. The test with an inner and an outer thread does not check which thread ran either end. The test where an end keeps another object also passes if the new object is ended at once, inside the running end, although it should come afterwards. Please make these tests check the thread of every end and the true order, without weakening any present check.

KeepForThread promises two things: an object is ended on the thread that kept it, and it is ended when that thread exits. The tests state both promises in their names and comments, but their checks cover only part of them. The weakness lies in what the tests record, so the library needs no change.

The first gap comes from the Ending struct. Its thread pointer is null by default, and End notes the thread only where that pointer is set. In EndsEveryObjectWithItsThreadTheLastOneFirst only a gets &ended_on, while b and c get nothing. The name says every object, yet the thread comparison covers one of three.

Suppose KeepForThread ended c and b on some helper thread and only a on the worker, in the right order and before the join returned. The log would read "cba", ended_on would equal worked_on, and the test would pass. If the thread of each end is recorded, the same behaviour gives the helper's id twice and then the worker's id. That differs from three times the worker's id, so the test fails as it should.

The second gap is the order in EndsWhatAnEndKeepsAnew. The lambda appends 'a' and then calls KeepForThread for late, and that call is its last statement. The comment says that late is ended after the running end. However, if KeepForThread called End immediately during thread exit, 'b' would still follow 'a' and the log would still be "ab". The correct order and the wrong one give the same text, so the check cannot tell them apart.

To separate them, the outer end has to leave a mark on both sides of its call to KeepForThread. I use '(' before the call and ')' after it, with 'b' for the object kept in between. A correct KeepForThread gives "()b", because the outer end returns before late is ended. One that ends late inside the call gives "(b)". A missing second end gives "()", which the new expectation rejects just as the present one rejects "a".

For the threads, I considered giving each Ending its own id variable. Pointing all three at ended_on would not work, because each end would overwrite the id before it and only the last would survive. Three variables would work, but every test would then need its own set, and a forgotten pointer would again skip the check silently. A shared record that holds the letters and a vector of thread ids is simpler: End always appends to both, so no object can go unrecorded. The ids also stand in the same order as the letters, and a single comparison covers both the number of ends and their threads.

EndsTheObjectsOfOneThreadOnly gains from the same record. Today it checks that the log is "2" after the inner join and "21" after the outer one, which pins the moments but not the threads. The new expectation is the inner thread's id followed by the outer thread's id. The inner std::thread is a temporary at present, so it needs a name, because its id has to be read before join; afterwards get_id returns the id of no thread. The two ids are certain to differ, since the outer thread is still running while the inner one exists. The id is written in the outer thread and read only after outer.join(), so there is no data race.

In the last test the log and late are static, and the comment explains that the ends have no other way to reach them. That is not quite so: an end function receives the kept object as its void* argument, and the lambda simply ignores it. I let the kept object carry the three Ending values and give it a named end function that casts the argument back, just as End does. The static variables and the log.clear() call that a repeated run needs then become unnecessary. The test also starts to depend on receiving the right pointer, which the ignored argument could not show.

The outer end writes its two marks by calling End directly, so it records its thread twice and late records its thread once. The expected ids are therefore three times the worker's id. This also covers the object kept during thread exit, whose thread is not checked at all today. A smaller change would be one more append after KeepForThread in the lambda, but it would leave both the static state and the missing thread check in place.

Using local objects instead of static ones is safe as long as the ends run before join returns, and the other two tests already rely on that for their own locals. If the library broke this rule, an end could touch a dead object, but the test would be failing for a good reason by then. All reads of the record in the main thread come after a join, so the vector needs no lock, just as the string does not.

The present checks stay, in the same form or a stricter one. The log must still be empty while the worker is running, and "cba", "2" and "21" are still expected. The thread check for a becomes part of the comparison for all three objects, and "ab" becomes "()b". The vector header has to be included because the file now uses std::vector by name. GoogleTest prints the elements of a vector one by one, and std::thread::id can be streamed, so a failed comparison should stay readable.

These expectations follow from what the library says of KeepForThread, namely that it keeps an object for the thread and ends it with the thread, and from the existing comment that an object kept anew ends after the running end. I leave one order open: which object goes first when an end keeps a new one while older objects still wait. Newest first suggests an answer, but nothing here states it for that case, and it would have to be checked against the implementation before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/support/TestPlatform.h"
 
@@ -46,24 +47,29 @@
     EXPECT_NE(&Platform(), &SystemServices());
 }
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// What the ends of one test did, in order: the letter of each and the thread it ran on.
+struct EndLog {
+    String letters;
+    ThreadIds threads;
+};
+
 struct Ending {
-    String* log;
+    EndLog* log;
     char letter;
-    // Set only for the object whose ending thread is checked.
-    std::thread::id* thread = nullptr;
 };
 
 // End function for KeepForThread: appends the letter and notes the thread it ran on.
 void End(void* object) {
     auto* ending = static_cast<Ending*>(object);
-    *ending->log += ending->letter;
-    if (ending->thread != nullptr) *ending->thread = std::this_thread::get_id();
+    ending->log->letters += ending->letter;
+    ending->log->threads.push_back(std::this_thread::get_id());
 }
 
 TEST(KeepForThread, EndsEveryObjectWithItsThreadTheLastOneFirst) {
-    String log;
-    std::thread::id ended_on;
-    Ending a{&log, 'a', &ended_on};
+    EndLog log;
+    Ending a{&log, 'a'};
     Ending b{&log, 'b'};
     Ending c{&log, 'c'};
     String at_work;
@@ -72,43 +78,60 @@
         KeepForThread(&b, End);
         KeepForThread(&c, End);
         // Nothing has ended while the thread is still running.
-        at_work = log;
+        at_work = log.letters;
     });
     const std::thread::id worked_on = worker.get_id();
     worker.join();
     EXPECT_EQ(at_work, "");
-    EXPECT_EQ(log, "cba");
-    EXPECT_EQ(ended_on, worked_on);
+    EXPECT_EQ(log.letters, "cba");
+    EXPECT_EQ(log.threads, ThreadIds(3, worked_on));
 }
 
 TEST(KeepForThread, EndsTheObjectsOfOneThreadOnly) {
-    String log;
+    EndLog log;
     Ending first{&log, '1'};
     Ending second{&log, '2'};
+    std::thread::id inner_thread;
     std::thread outer([&] {
         KeepForThread(&first, End);
-        std::thread([&] { KeepForThread(&second, End); }).join();
+        std::thread inner([&] { KeepForThread(&second, End); });
+        inner_thread = inner.get_id();
+        inner.join();
         // The inner thread's end ran when that thread exited, and the outer's has not run yet.
-        EXPECT_EQ(log, "2");
+        EXPECT_EQ(log.letters, "2");
     });
+    const std::thread::id outer_thread = outer.get_id();
     outer.join();
-    EXPECT_EQ(log, "21");
+    EXPECT_EQ(log.letters, "21");
+    EXPECT_EQ(log.threads, (ThreadIds{inner_thread, outer_thread}));
+}
+
+// An object whose end keeps `late`, and what that end writes before and after doing so.
+struct Keeping {
+    Ending before;
+    Ending late;
+    Ending after;
+};
+
+// End function for KeepForThread: were `late` ended inside the call that keeps it, its letter
+// would stand between the other two.
+void EndKeepingAnother(void* object) {
+    auto* keeping = static_cast<Keeping*>(object);
+    End(&keeping->before);
+    KeepForThread(&keeping->late, End);
+    End(&keeping->after);
 }
 
 TEST(KeepForThread, EndsWhatAnEndKeepsAnew) {
-    static String log;  // the ends below have no other way to it
-    static Ending late{&log, 'b'};
-    log.clear();
-    int first = 0;
-    std::thread([&] {
-        // An end that keeps another object while it is ending still has that object ended, after
-        // itself.
-        KeepForThread(&first, [](void*) {
-            log += 'a';
-            KeepForThread(&late, End);
-        });
-    }).join();
-    EXPECT_EQ(log, "ab");
+    EndLog log;
+    Keeping keeping{{&log, '('}, {&log, 'b'}, {&log, ')'}};
+    // An end that keeps another object while it is ending still has that object ended, after
+    // itself and on the same thread.
+    std::thread worker([&] { KeepForThread(&keeping, EndKeepingAnother); });
+    const std::thread::id worked_on = worker.get_id();
+    worker.join();
+    EXPECT_EQ(log.letters, "()b");
+    EXPECT_EQ(log.threads, ThreadIds(3, worked_on));
 }
 
 }  // namespace
